The tests for UTC times, boot ids and run ids check only a few easy values, so a plausible mistake could pass them. They should also cover whole seconds before the epoch, the end of February 2100, and a local zone other than UTC. Boot time should be found after an overlong line that itself contains btime text. Boot ids need checks at the half-minute rounding edge and with one of the two /proc files missing or a FIFO. Run ids need more starts and process ids. Run history depends on these texts, and existing checks must stay.

The run history identifies a run by three texts: a UTC time, the id of the host's boot and a run id. The present tests touch each of them, but mostly at values where several different implementations give the same answer. I want inputs placed where a likely mistake changes the result, while every expectation still follows from what the headers promise and what the existing comments state.

The boot id fallback is the clearest example. The existing cases are 1714557695, which rounds up to 1714557720, and 1714557629, which rounds down to 1714557600. Suppose the code added 29 instead of 30 before truncating. Then 1714557695 becomes 1714557724 and truncates to 1714557720, while 1714557629 becomes 1714557658 and truncates to 1714557600. Both checks would still pass, although the rounding would be wrong at the half minute.

The missing input is 1714557630. With 30 added it becomes 1714557660, which is already a multiple of 60, so the expected id is "btime-1714557660". With 29 added it would give "btime-1714557600" and fail. I put 1714557629 and 1714557630 side by side in a small table, so that the edge is visible, and add 1714557660 to show that a whole minute stays as it is. The 1714557629 case that exists today moves into the table with the same expected text.

These two neighbouring seconds get different ids, which also shows a limit of the fallback. The header says that btime can differ by a second between reads within one boot, and rounding absorbs that except when the two reads fall on opposite sides of the half minute. I do not try to change that here. The table only records where the edge is, so that nobody moves it by accident and makes ids already in the history stop matching.

The time table has a similar gap before the epoch. Its only negative input is -1, and a conversion that always subtracts one second and adds 1000 to the remainder gets that right. For -1000 the same conversion gives second -2 with 1000 milliseconds left over, which is not a valid time. The correct text is "1969-12-31T23:59:59.000Z". I add -1000 and also -1001, which must fall into the previous second as "1969-12-31T23:59:58.999Z".

The calendar needs one more case too. The February dates in the table are in 2000 and 2024, both leap years, so a rule that only tests divisibility by four passes them. The year 2100 is divisible by four but is not a leap year. I add the last millisecond of 28 February 2100, which is 4107542399999, and the next millisecond, 4107542400000, which must be 1 March and not 29 February.

The header gives a reason for using UTC: records from hosts in different zones compare as text. A test machine set to UTC would not notice if the code used local time, so a new test sets TZ to "EST5" and then to "JST-9" through ScopedEnv and calls tzset. Under both, 1714558923999 must give "2024-05-01T10:22:03.999Z", and the run id must begin with "20240501T102203Z-". I choose POSIX zone strings because they need no zone database on the machine. After the loop ScopedEnv has restored TZ, so one more tzset puts the C library back in step with it.

For bootTime, the present overlong line is made of sevens, so a reader that cut it into pieces would see nothing resembling btime in any piece. The new line starts with eight bytes, "intr" and four spaces, and then repeats the eight-byte text "btime 5 " 12000 times. Any piece that starts at a multiple of eight bytes after the first eight therefore begins with the btime prefix. A reader that drops the line whole still returns 1714557689 from the real line that follows. A reader that restarts at 4096 bytes would meet the decoy, and would return either 5 or a failure.

Next come the two sources of the boot id. Today the test covers both files present and both absent, but after removing proc/stat it never puts a boot_id file back. The kernel's own id does not need a boot time, so it must be returned when proc/stat is missing. In contrast, text that is not an id, with no boot time to stand in for it, must give the empty string. Both follow from the header, which treats btime as a fallback only and promises an empty result when neither is found.

The FIFO test makes both files FIFOs at once, so an early exit on the first one would go unnoticed. I extend it with one FIFO at a time: a boot_id FIFO beside a regular proc/stat must still give "btime-1714557720", and a proc/stat FIFO beside a valid boot_id must give the kernel's id while bootTime stays -1. The order of the setup matters. Opening a FIFO for writing waits for a reader, so the test must unlink each one before writeFile creates a regular file at that path. Otherwise the test itself would hang.

These cases use both paths many times, so I let ProcRoot provide them as statPath and bootIdPath, and its two writers use them as well. The alternative is to repeat the root-relative strings in each mkfifo and unlink call, where a typing error could create the wrong file. I keep the existing writer names and their behaviour. I considered splitting the boot id test into several smaller ones, but its steps build on one scratch root, and a split would mostly repeat the setup.

Finally, the existing run id test fixes one start and the process id 4242, so an implementation with that length or date built in would pass. A separate table covers start 0 with process 1, both sides of midnight before 29 February 2000, and a seven-digit process id in 2100. It passes an empty boot id, because bootId returns that when a host has neither source. The sixteen hexadecimal digits are matched only by their form, since they contain random bytes. The case where /dev/urandom is missing stays untested, because a unit test cannot safely take that device away.

@@ -24,11 +24,29 @@
       {951782400000, "2000-02-29T00:00:00.000Z"},
       {1709251199999, "2024-02-29T23:59:59.999Z"},
       {4102444800007, "2100-01-01T00:00:00.007Z"},
+      // 2100 is not a leap year, so 1 March follows 28 February.
+      {4107542399999, "2100-02-28T23:59:59.999Z"},
+      {4107542400000, "2100-03-01T00:00:00.000Z"},
+      // A whole second before the epoch stays whole; one millisecond less is in the second before.
+      {-1000, "1969-12-31T23:59:59.000Z"},
+      {-1001, "1969-12-31T23:59:58.999Z"},
   };
   for (const auto& [milliseconds, text] : cases) EXPECT_EQ(isoUtc(milliseconds), text) << milliseconds;
   const long long now = nowMilliseconds();
   // The clock agrees with time() to within 2 seconds.
   EXPECT_LE(std::llabs(now / 1000 - static_cast<long long>(std::time(nullptr))), 2);
+}
+
+TEST(UtcTime, TheLocalZoneDoesNotShiftTimes) {
+  // POSIX zone texts need no zone database: 5 hours behind UTC, then 9 hours ahead of it.
+  for (const char* zone : {"EST5", "JST-9"}) {
+    const ScopedEnv env("TZ", zone);
+    tzset();
+    EXPECT_EQ(isoUtc(1714558923999), "2024-05-01T10:22:03.999Z") << zone;
+    EXPECT_EQ(runId(1714558923999, 4242, "").substr(0, 17), "20240501T102203Z-") << zone;
+  }
+  // TZ has its earlier value again; the C library takes it up here.
+  tzset();
 }
 
 namespace {
@@ -39,10 +57,10 @@
   // folder.
   ScopedEnv env{"FCUPDATE_ROOT", root.path()};
   ProcRoot() { testsupport::makeDirs(root / "proc/sys/kernel/random"); }
-  void stat(const std::string& text) const { testsupport::writeFile(root / "proc/stat", text); }
-  void bootIdFile(const std::string& text) const {
-    testsupport::writeFile(root / "proc/sys/kernel/random/boot_id", text);
-  }
+  std::string statPath() const { return root / "proc/stat"; }
+  std::string bootIdPath() const { return root / "proc/sys/kernel/random/boot_id"; }
+  void stat(const std::string& text) const { testsupport::writeFile(statPath(), text); }
+  void bootIdFile(const std::string& text) const { testsupport::writeFile(bootIdPath(), text); }
 };
 
 }  // namespace
@@ -53,6 +71,11 @@
   // The 100000-byte intr line is over the 4096-byte line bound, so it is dropped whole before
   // btime is reached.
   host.stat("cpu  1 2 3\nintr " + std::string(100000, '7') + "\nbtime 1714557689\nprocesses 9\n");
+  EXPECT_EQ(bootTime(), 1714557689);
+  // Here the long line repeats "btime 5 " every 8 bytes; no later piece of it counts as a line.
+  std::string decoy = "intr    ";
+  for (int i = 0; i < 12000; ++i) decoy += "btime 5 ";
+  host.stat(decoy + "\nbtime 1714557689\n");
   EXPECT_EQ(bootTime(), 1714557689);
   // "btime\n" and "btimes 5" miss the "btime " prefix; "btime x" and "btime -5" fail the digit
   // check.
@@ -76,12 +99,25 @@
     // 1714557695 rounds up: (1714557695 + 30) / 60 * 60 is 1714557720.
     EXPECT_EQ(bootId(), "btime-1714557720") << text;
   }
-  ASSERT_EQ(unlink((host.root / "proc/sys/kernel/random/boot_id").c_str()), 0);
-  host.stat("btime 1714557629\n");
+  ASSERT_EQ(unlink(host.bootIdPath().c_str()), 0);
   // 1714557629 rounds down: plus 30 is 1714557659, which the division truncates to 1714557600.
-  EXPECT_EQ(bootId(), "btime-1714557600");
-  ASSERT_EQ(unlink((host.root / "proc/stat").c_str()), 0);
+  // One second later the sum is 1714557660, the next whole minute.
+  const std::pair<long long, const char*> rounded[] = {
+      {1714557629, "btime-1714557600"},
+      {1714557630, "btime-1714557660"},
+      {1714557660, "btime-1714557660"},
+  };
+  for (const auto& [seconds, id] : rounded) {
+    host.stat("btime " + std::to_string(seconds) + "\n");
+    EXPECT_EQ(bootId(), id) << seconds;
+  }
+  ASSERT_EQ(unlink(host.statPath().c_str()), 0);
   // With neither file present, the id is empty.
+  EXPECT_EQ(bootId(), "");
+  // The kernel's id needs no boot time; text that is not an id has nothing to stand in for it.
+  host.bootIdFile("0f5a4e22-6c1b-4b8e-9d1e-3f8a1c2b7d90\n");
+  EXPECT_EQ(bootId(), "0f5a4e22-6c1b-4b8e-9d1e-3f8a1c2b7d90");
+  host.bootIdFile("not an id\n");
   EXPECT_EQ(bootId(), "");
 }
 
@@ -90,10 +126,21 @@
   ProcRoot host;
   // mkfifo needs no writer; openSmallFile opens without blocking and refuses anything that is not
   // a regular file.
-  ASSERT_EQ(mkfifo((host.root / "proc/stat").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo((host.root / "proc/sys/kernel/random/boot_id").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(host.statPath().c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(host.bootIdPath().c_str(), 0600), 0);
   EXPECT_EQ(bootTime(), -1);
   EXPECT_EQ(bootId(), "");
+  // One FIFO alone leaves the other file in use. Each is unlinked before a regular file takes its
+  // place, since opening a FIFO to write would wait for a reader.
+  ASSERT_EQ(unlink(host.statPath().c_str()), 0);
+  host.stat("btime 1714557695\n");
+  EXPECT_EQ(bootId(), "btime-1714557720");
+  ASSERT_EQ(unlink(host.bootIdPath().c_str()), 0);
+  host.bootIdFile("0f5a4e22-6c1b-4b8e-9d1e-3f8a1c2b7d90\n");
+  ASSERT_EQ(unlink(host.statPath().c_str()), 0);
+  ASSERT_EQ(mkfifo(host.statPath().c_str(), 0600), 0);
+  EXPECT_EQ(bootTime(), -1);
+  EXPECT_EQ(bootId(), "0f5a4e22-6c1b-4b8e-9d1e-3f8a1c2b7d90");
 }
 
 TEST(RunIdentity, HostNameIsUnames) {
@@ -101,6 +148,24 @@
   ASSERT_EQ(uname.exitCode, 0);
   // uname -n prints the same node name followed by a newline.
   EXPECT_EQ(hostName() + "\n", uname.out);
+}
+
+// The empty boot id is what bootId gives on a host with neither file.
+TEST(RunIdentity, RunIdsKeepTheirFormForOtherStartsAndProcesses) {
+  const struct {
+    long long started;
+    long pid;
+    const char* form;
+  } cases[] = {
+      {0, 1, "19700101T000000Z-1-[0-9a-f]{16}"},
+      {951782399999, 4242, "20000228T235959Z-4242-[0-9a-f]{16}"},
+      {951782400000, 4242, "20000229T000000Z-4242-[0-9a-f]{16}"},
+      {4102444800007, 4194304, "21000101T000000Z-4194304-[0-9a-f]{16}"},
+  };
+  for (const auto& [started, pid, form] : cases) {
+    const std::string id = runId(started, pid, "");
+    EXPECT_TRUE(std::regex_match(id, std::regex(form))) << id;
+  }
 }
 
 TEST(RunIdentity, RunIdsNameTheStartAndProcessAndNeverRepeat) {
